The simulator's codec promises that a refused field changes nothing: the reader stays before the field, and the writer adds no byte of it. The tests hardly hold it to that. A failed read in a golden frame is only noted, the hand-written mismatch test tries one wrong kind, and the text limit is tried on throwaway writers.

Please have the tests check this for long, char, word, double, mask and text fields, against the raw client's coding, including fields cut short and a full body. Also pin down what the frame splitter still holds between pieces, and what happens to frames ahead of a bad length.

The header of the simulator's wire code makes two promises about refusals. Every read checks the tag and the room left, and throws WireError without moving on a mismatch. A written field that would take the body past what the terminal can receive is refused, and nothing of it is written. Both promises matter to anyone who catches the error and carries on, and the present tests touch them only lightly.

In the reading half of SimulatorCodecAgrees, the catch block sets raised to true and breaks. The later comparison of raised with fails shows that an error came, but not where the reader stands afterwards. A reader that advanced past the tag before finding the value missing would satisfy this test just as well as a correct one.

The hand-written mismatch test does look at the position, but for a single combination: it calls Long on a Char field and expects Pos to be 0. It then reads 7 and 9, and expects a Char read on the exhausted body to throw. Double, Word, MaskField and Text are not tried there, no field is cut off in the middle, and the position after the final refusal is not looked at. Position 0 is also a weak witness, because a reader that wrongly reset itself to the start would give the same answer.

The text limit has a similar hole. TextOfMoreThan250EncodedBytesIsRefused builds a temporary sim::Writer for each call, so once the 251-character text is refused, no writer is left to inspect. If the tag byte had already been appended before the throw, the test would not notice.

I want one table with a case for each of the six kinds of field: long, char, word, double, mask and text. Each case holds the bytes of the field, a function that writes the value with sim::Writer, and a function that reads it with sim::Reader and says whether the value is right. The same table can then serve the agreement check and all the refusals, and a kind cannot be remembered in one test and forgotten in another.

The bytes should come from raw::Body rather than from the simulator's writer. RawClient.h says that it shares no code with the simulator's codec, precisely so that the two readings check each other, and it is already included for the digest. If I built the bodies with sim::Writer, a mistake shared by the writer and the reader would look like agreement. The first test on the table therefore compares the writer's body with the raw bytes, and lets the reader take those raw bytes to their end.

An alternative is to add more lines to the golden vectors. They live in a data file with its own format, though, and cutting a field at each possible length would need a line per length. A loop over substr does that directly and keeps the rule readable. The golden test still deserves the position check, because its frames probably hold malformed bodies that my table does not. I record r.Pos() before each operation and compare it in the catch block.

That check has one exception, the blob. It is a long followed by chunks, so it is not a single tagged field, and the golden reader for the terminal likewise treats its length and its bytes as two steps. I leave the position after a refused blob out of the assertion and say so in the comment, rather than tie the test to one way of reading a composite value.

For the wrong-kind test I put a Char field in front and read it first, so the reader stands at position 2 and neither a reset nor an advance can pass for staying put. I also append 32 zero bytes after the field under test. Without them, asking a two-byte Char field for a Double could be refused merely for lack of room, and the tag check would go untested. After all five other kinds have been refused, the right reader must still get the value, and the position must have moved by exactly the size of the field.

The cut-short test takes each proper prefix of the field, from no bytes at all up to one byte less than the whole. For the text "abc", which takes five bytes with its tag and its zero, that means prefixes of 0 to 4 bytes behind the leading Char. Under the present lines none of these is tried by hand. Under the new ones each must throw WireError and leave Pos at 2. The mask is the interesting case, because its length depends on its presence map, so the reader has to look at the map before it knows how many bytes it needs.

The writer's limit is kMaxBodyToClient, which is 160996. With "abc" again, a body of 160992 bytes leaves room for four, so the field would reach 160997 and must be refused, with the body still at 160992 bytes and unchanged. With 160991 bytes already there, the same text ends exactly at 160996 and must be accepted. Testing both sides of the boundary guards against a check that is off by one in either direction. I fill the body with Raw, which takes bytes as they are. I compare the large bodies inside EXPECT_TRUE, so that a failure does not print them in full. For the mask I set one bit in each of its 16 bytes, which gives its longest form: 19 bytes with the tag and the map.

The text limit test becomes a single writer that already holds a Char of 7. After the text of 251 characters is refused, its body must equal what it was before. The text of 250 characters must then go into that same writer, and the result must match raw::Body with the same two fields. This keeps both existing expectations and also shows that the writer is usable after a refusal.

The splitter has its own version of the rule: an unfinished frame must stay in the buffer untouched. At present the feed lambda only collects the bodies that come out. After each drain I add up the collected bodies plus four bytes of length word for each, and expect Buffered to equal the bytes fed minus that sum. In the byte-by-byte case, for example, the first frame has a body of 11 bytes, so Buffered must climb to 14 and then fall to 0 when the fifteenth byte arrives.

A bad length also needs a test behind a good frame, since that is how it would arrive on a live stream. I feed a whole frame and then three of the four bytes of a bad length word. The good body must come out, the next call must answer false, and Buffered must be 3. Once the fourth byte arrives, Next must throw. I use 0 and 101 against a limit of 100. I do not assert what the splitter holds after that throw, because its header says only that the stream cannot be resynchronised.

All of this stays within the tests and calls only what the headers already declare. The additional standard headers are functional for the two callbacks and set for the raw client's mask bits, plus string and vector, which the file uses in any case. The existing expectations all remain, and the comment at the top should mention the raw client's coding and the refusals, as they become part of what the file checks.

@@ -1,8 +1,13 @@
-// The simulator's own codec against the shared golden frames, its frame
-// splitter, and its password digest against two other readings.
+// The simulator's own codec against the shared golden frames and the raw
+// client's coding, what it leaves untouched when it refuses a field, its
+// frame splitter, and its password digest against two other readings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "sim/engine/Digest.h"
@@ -85,7 +90,7 @@
 
 // Runs a frame through the writer, the reader or both: a frame marked neither Encode nor Decode
 // takes both halves. A frame that names an error class must raise a WireError in each half it
-// runs.
+// runs, and the reader must then still stand before the field it refused, unless that is a blob.
 TEST_P(Golden, SimulatorCodecAgrees) {
     const golden::Frame& f = GetParam();
     const bool fails = !f.errorClass.empty();
@@ -110,12 +115,18 @@
         sim::Reader r(body);
         bool raised = false;
         for (const auto& op : f.ops) {
+            const std::size_t before = r.Pos();
             try {
                 // A differing value is recorded and reading goes on; only a WireError ends the
                 // loop.
                 EXPECT_EQ(ReadOp(r, op), "");
             } catch (const sim::WireError&) {
                 raised = true;
+                // A blob is a long and then its chunks, not one tagged field, so the position
+                // after a refused one is not looked at.
+                if (op.kind != OpKind::Blob) {
+                    EXPECT_EQ(r.Pos(), before) << "position after a refused read";
+                }
                 break;
             }
         }
@@ -135,8 +146,14 @@
 TEST(Wire, TextOfMoreThan250EncodedBytesIsRefused) {
     // 126 + 125 = 251 characters, one past the limit, while the 250 of the next line are still
     // taken.
-    EXPECT_THROW(sim::Writer().Text(std::string(126, 'a') + std::string(125, 'b')), sim::WireError);
-    EXPECT_NO_THROW(sim::Writer().Text(std::string(250, 'x')));
+    sim::Writer w;
+    w.Char(7);
+    const std::string before = w.Body();
+    EXPECT_THROW(w.Text(std::string(126, 'a') + std::string(125, 'b')), sim::WireError);
+    EXPECT_EQ(w.Body(), before);
+    // The same writer goes on after the refusal as if nothing had been asked of it.
+    EXPECT_NO_THROW(w.Text(std::string(250, 'x')));
+    EXPECT_EQ(w.Body(), raw::Body().C(7).T(std::string(250, 'x')).str());
 }
 
 TEST(Wire, ReadersLeaveTheBodyWhereItWasOnAMismatch) {
@@ -149,7 +166,103 @@
     EXPECT_EQ(r.Char(), 7);
     EXPECT_EQ(r.Long(), 9);
     EXPECT_THROW(r.Char(), sim::WireError);
-}
+    EXPECT_EQ(r.Pos(), body.size());
+}
+
+// One tagged field. Its bytes come from the raw client's coding, so a mistake that the simulator's
+// writer and reader share does not pass for agreement.
+struct FieldCase {
+    const char* name;
+    raw::Body body;                           // the field alone
+    std::function<void(sim::Writer&)> write;  // writes the same value
+    std::function<bool(sim::Reader&)> read;   // whether the value read is that one
+};
+
+std::vector<FieldCase> FieldCases() {
+    // One bit in each of the 16 bytes gives the longest mask there is: 19 bytes with its tag and
+    // its map.
+    std::set<int> bits;
+    sim::Mask mask;
+    for (int i = 0; i < 16; ++i) {
+        bits.insert(i * 8 + i % 8);
+        mask.Set(i * 8 + i % 8);
+    }
+    return {
+        {"long", raw::Body().L(-70000), [](sim::Writer& w) { w.Long(-70000); },
+         [](sim::Reader& r) { return r.Long() == -70000; }},
+        {"char", raw::Body().C(200), [](sim::Writer& w) { w.Char(200); },
+         [](sim::Reader& r) { return r.Char() == 200; }},
+        {"word", raw::Body().W(513), [](sim::Writer& w) { w.Word(513); },
+         [](sim::Reader& r) { return r.Word() == 513; }},
+        {"double", raw::Body().D(-0.5), [](sim::Writer& w) { w.Double(-0.5); },
+         [](sim::Reader& r) { return r.Double() == -0.5; }},
+        {"mask", raw::Body().M(bits), [mask](sim::Writer& w) { w.MaskField(mask); },
+         [mask](sim::Reader& r) { return r.MaskField() == mask; }},
+        {"text", raw::Body().T("abc"), [](sim::Writer& w) { w.Text("abc"); },
+         [](sim::Reader& r) { return r.Text() == "abc"; }},
+    };
+}
+
+class Fields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Fields, WriterAndReaderAgreeWithTheRawClient) {
+    const FieldCase& c = GetParam();
+    sim::Writer w;
+    c.write(w);
+    EXPECT_EQ(w.Body(), c.body.str());
+    sim::Reader r(c.body.str());
+    EXPECT_TRUE(c.read(r));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_P(Fields, ReaderStaysBeforeAFieldOfAnotherKind) {
+    const FieldCase& c = GetParam();
+    // The char in front puts the field at 2, so that going back to the start would show as well.
+    // The zeros behind it leave room for any field, so only the tag can be the reason to refuse.
+    const std::string body = raw::Body().C(1).str() + c.body.str() + std::string(32, '\0');
+    sim::Reader r(body);
+    r.Char();
+    for (const FieldCase& other : FieldCases()) {
+        if (std::string(other.name) == c.name) continue;
+        EXPECT_THROW(other.read(r), sim::WireError) << other.name;
+        EXPECT_EQ(r.Pos(), 2u) << other.name;
+    }
+    EXPECT_TRUE(c.read(r));
+    EXPECT_EQ(r.Pos(), 2 + c.body.str().size());
+}
+
+TEST_P(Fields, ReaderStaysBeforeAFieldCutShort) {
+    const FieldCase& c = GetParam();
+    const std::string& field = c.body.str();
+    // From nothing of the field at all to all of it but the last byte.
+    for (std::size_t n = 0; n < field.size(); ++n) {
+        const std::string body = raw::Body().C(1).str() + field.substr(0, n);
+        sim::Reader r(body);
+        r.Char();
+        EXPECT_THROW(c.read(r), sim::WireError) << n << " bytes";
+        EXPECT_EQ(r.Pos(), 2u) << n << " bytes";
+    }
+}
+
+TEST_P(Fields, WriterAddsNothingWhenTheFieldDoesNotFit) {
+    const FieldCase& c = GetParam();
+    const std::size_t fits = sim::kMaxBodyToClient - c.body.str().size();
+    // One byte short of the room the field needs. The bodies are compared inside EXPECT_TRUE, which
+    // does not print them.
+    const std::string full(fits + 1, 'x');
+    sim::Writer w;
+    w.Raw(full);
+    EXPECT_THROW(c.write(w), sim::WireError);
+    EXPECT_TRUE(w.Body() == full);
+    // With just enough room the field ends at the limit itself.
+    w.Clear();
+    w.Raw(std::string(fits, 'x'));
+    EXPECT_NO_THROW(c.write(w));
+    EXPECT_EQ(w.Size(), sim::kMaxBodyToClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Fields, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -174,6 +287,11 @@
         // Drains after each piece, and in a loop, because one piece can complete several frames:
         // fed all at once, all three come out of a single call.
         for (std::string body; s.Next(body);) out.push_back(body);
+        // An unfinished frame stays in the buffer whole: what was fed, less the frames that came
+        // out with their length words.
+        std::size_t taken = 0;
+        for (const std::string& body : out) taken += 4 + body.size();
+        EXPECT_EQ(s.Buffered(), at - taken) << "after " << at << " bytes";
     };
     for (std::size_t n : GetParam().pieces) feed(n);
     feed(stream.size() - at);
@@ -202,6 +320,23 @@
     s.Feed(sim::LengthWord(100) + std::string(100, 'x'));
     std::string body;
     EXPECT_TRUE(s.Next(body));
+}
+
+TEST(Splitter, HandsOutTheFrameAheadOfABadLength) {
+    const std::string good = raw::Body().C(9).str();
+    for (std::uint32_t n : {0u, 101u}) {
+        const std::string bad = sim::LengthWord(n);
+        sim::FrameSplitter s(100);
+        s.Feed(sim::MakeFrame(good) + bad.substr(0, 3));
+        std::string body;
+        EXPECT_TRUE(s.Next(body)) << n;
+        EXPECT_EQ(body, good) << n;
+        // Three bytes are not a length yet, so they wait; the fourth one settles it.
+        EXPECT_FALSE(s.Next(body)) << n;
+        EXPECT_EQ(s.Buffered(), 3u) << n;
+        s.Feed(bad.substr(3));
+        EXPECT_THROW(s.Next(body), sim::WireError) << n;
+    }
 }
 
 // This is the well-known check value of the common CRC-32, the one zlib computes.
